The silence case of the voice tests copies the 44-byte header of a spoken WAV file and puts two seconds of zeros behind it, so that file declares the speech's length instead of its own. Speech also has no loudness known in advance.

The tests should be able to use sounds of a known length, loudness, rate and channel count, in files that declare their own length. With such sounds they should check the level meter at two loudnesses, decoding and reported duration at several rates in mono and stereo, and playback of a stereo file to its end.

The silence case shows the need most clearly. It opens the spoken file, reads its first 44 bytes, appends 22050 * 2 * 2 zero bytes and writes the result as silence.wav. The zeros are right, since they make two seconds at 22050 Hz with 16 bits and one channel. The header is not right, because it still carries the length fields of the speech.

An example with numbers helps. If the speech lasts three seconds, its header declares 132300 bytes of data, while the silence file holds 88200. If the speech is shorter than two seconds, the header declares less than is there, and a reader that trusts it drops part of the silence. The expected outcome, noSpeech, holds today because every sample is zero either way, but the input is malformed and depends on how long a sentence happens to be.

The wider gap has the same cause: there is no way here to make a sound to order. The speech comes from espeak-ng through pulse_->speak, which always gives 22050 Hz, one channel and whatever loudness the voice has. That is good material for recognition, but it cannot say what the level meter should read, and it does not exercise any conversion from stereo.

I therefore add two small helpers beside the loudness functions. One, tone, produces the samples of a 440 Hz sine with a given power, length and rate. The other, writeWav, writes samples as a 16-bit WAV file with a given rate and channel count, repeating each sample in every channel. Keeping them apart matters, because the silence case needs the writer with zeros and has no use for the sine.

The simplest alternative is to patch the two length fields in the copied header. That would mend the silence file alone, and every new rate or channel count would need more patched offsets. Writing the whole header is hardly longer: 44 bytes whose fields all follow from the sample count, the rate and the channels. QDataStream in little-endian order writes them without any manual byte handling, and its status tells the test whether the writing went wrong.

For the silence case the new file declares 88200 bytes of data and 88236 in the RIFF field, whatever the speech is. The zeros and the expected outcome stay the same. The check that the file could be written stays too, now as the result of writeWav.

The sine's peak follows from its power. The power of a sine is half the square of its peak, so the peak is 32768 times the square root of two times ten to the power over twenty. For -15 dB that is about 8240, well inside the range of a 16-bit sample. For -35 dB it is about 824, which is still far above rounding noise.

With a known power, the meter can be checked by value. VoiceRecorder::levelFor maps a power to (power + 50) / 50, clamped to 0...1, so -35 dB should read 0.3 and -15 dB should read 0.7. I feed both tones into one running recording, reset the highest level seen before each of them, and compare that highest level with what levelFor gives. A meter that merely moves when there is sound cannot satisfy both.

The tolerance there is 0.1, which is 5 dB. The level is an average since the previous reading, so a late reading can mix some silence into the tone and lower the value. A two-second tone leaves many readings that lie wholly inside it, and even an average that is half silence loses only about 3 dB. The two expected levels lie 0.4 apart, so the tolerance cannot confuse them.

The tone for the microphone is written at 22050 Hz in one channel on purpose. PrivatePulse::feed computes the length from the file size, assuming a 44-byte header and exactly that format. A two-second tone with half a second of padding gives 2.5, so requiring more than 2.0 catches a file that could not be played, for which feed returns 0.

Decoding is where rates and channels matter most, because decodeForSpeech promises 16 kHz mono whatever it reads. I take 8000 and 16000 Hz in one channel, and 44100 and 48000 Hz in two: one rate that has to be raised, one that already fits, and two that have to be lowered and mixed. For 1.5 seconds at 48000 Hz in stereo, the file holds 72000 frames and the result should be close to 24000 samples. If the channels were read as one stream, the length would come out doubled, and the length check would catch that.

The loudness of the decoded sound is checked on one 10 ms frame in the middle, away from any effect of the conversion at the ends. I allow 4 dB, because mixing two equal channels may reasonably be scaled in more than one way, and the two usual ones differ by 3 dB. The test should catch a sound that is lost or badly scaled, and should not fix the mixing law. The same files also go through the duration call of QtAudioDevices, which should report 1.5 seconds for each of them.

decodeForSpeech runs its own event loop and must not be called on the GUI thread, so the new test runs it through QtConcurrent and waits with spinUntil. Each layout is named by a scoped trace, so that a failure says which rate and channel count it belongs to. The waits are bounded in the same way as in the neighbouring tests.

For playback, a two-second stereo tone at 48000 Hz is enough. It should load with its own duration, pass 0.4 seconds, stop by itself and return to position 0. Waiting for the position first matters, because a playback that ended at once would also be stopped at 0. Finally, the comment at the top says that the microphone is fed with speech, so it has to mention the tones as well.

@@ -1,6 +1,6 @@
 // Recording, playback and recognition through the real audio stack: a private PulseAudio server whose microphone
-// is a pipe fed with espeak-ng's speech. Skipped, with the reason, where those programs are missing; failed when
-// the server does not start.
+// is a pipe fed with espeak-ng's speech and with tones. Skipped, with the reason, where those programs are missing;
+// failed when the server does not start.
 #include "media/audio_playback.h"
 #include "media/transcript_run.h"
 #include "media/voice_recorder.h"
@@ -13,6 +13,7 @@
 #include "support/hang_guard.h"
 
 #include <QCoroTask>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <future>
 #include <iostream>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -109,6 +111,39 @@
     return profile;
 }
 
+// A sine of 440 Hz, `seconds` long at `rate` samples a second, whose power is `power` decibels of full scale.
+std::vector<int16_t> tone(double power, double seconds, int rate) {
+    // The power of a sine is half the square of its peak.
+    const double peak = 32768 * std::sqrt(2.0) * std::pow(10.0, power / 20);
+    std::vector<int16_t> samples(size_t(seconds * rate));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(std::lround(peak * std::sin(2 * std::numbers::pi * 440 * double(i) / rate)));
+    return samples;
+}
+
+// Writes `samples` as a 16-bit WAV file, the same in each of its channels, behind a header of 44 bytes that
+// declares the file's own length; false when it could not be written.
+bool writeWav(const QString& path, const std::vector<int16_t>& samples, int rate, int channels = 1) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const quint16 frame = quint16(channels * 2);
+    const quint32 length = quint32(samples.size() * frame);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + length);
+    out.writeRawData("WAVEfmt ", 8);
+    // The format's size, PCM, channels, rate, bytes a second, bytes a frame, bits a sample.
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(rate) << quint32(rate * frame) << frame
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << length;
+    for (const int16_t sample : samples) {
+        for (int channel = 0; channel < channels; ++channel) out << qint16(sample);
+    }
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 // Where the speech of `said` (from its first loud frame to its last) lies in `recorded`, both loudness profiles:
 // the frame of `recorded` its start matches best (negative when the recording began after the speech did, what
 // came before not being in it) and how far the two lie apart there (the mean difference in decibels).
@@ -196,6 +231,29 @@
         QCoro::waitFor(recognizeFile(recognizer, recording->path, QStringLiteral("en_US")));
     ASSERT_TRUE(outcome.transcript()) << int(*outcome.issue());
     EXPECT_TRUE(outcome.transcript()->contains("three")) << outcome.transcript()->toStdString();
+}
+
+// The meter shows how loud the microphone is, not only that it hears something: a quiet and a loud tone of known
+// power, one after the other in the same recording, each read as the level of that power.
+TEST_F(VoiceAudioTest, TheMeterFollowsTheLoudnessOfTheMicrophone) {
+    QtAudioDevices devices;
+    VoiceRecorder recorder(devices, Clock::system(), dir_.path());
+    QCoro::waitFor(recorder.start());
+    ASSERT_EQ(recorder.phase(), VoiceRecorder::Phase::recording) << pulse_->log().toStdString();
+    double loudest = 0;
+    QObject::connect(&recorder, &VoiceRecorder::levelChanged, [&] { loudest = std::max(loudest, recorder.level()); });
+    for (const double power : {-35.0, -15.0}) {
+        // At the rate and the one channel that feed() expects.
+        const QString sound = dir_.path() + "/tone.wav";
+        ASSERT_TRUE(writeWav(sound, tone(power, 2, 22050), 22050));
+        loudest = 0;
+        QFuture<double> fed = QtConcurrent::run([sound] { return pulse_->feed(sound, 0.5); });
+        ASSERT_TRUE(spinUntil([&] { return fed.isFinished(); }, 30000));
+        ASSERT_GT(fed.result(), 2.0);
+        // 0.1 is 5 dB: a late reading averages some of the silence around the tone.
+        EXPECT_NEAR(loudest, VoiceRecorder::levelFor(power), 0.1) << "a tone of " << power << " dB";
+    }
+    QCoro::waitFor(recorder.cancel());
 }
 
 TEST_F(VoiceAudioTest, ACancelledRecordingLeavesNoFile) {
@@ -309,6 +367,35 @@
     EXPECT_NEAR(double(decoded->size()) / 16000, seconds, 0.1);
 }
 
+// Files of other rates and of two channels come out of the decoder at 16 kHz in one channel, as long and about as
+// loud as they were written, and their duration is read right.
+TEST_F(VoiceAudioTest, FilesOfSeveralRatesAndChannelsAreDecodedAsLongAndAsLoud) {
+    struct Layout {
+        int rate;
+        int channels;
+    };
+    QtAudioDevices devices;
+    for (const Layout layout : {Layout{8000, 1}, Layout{16000, 1}, Layout{44100, 2}, Layout{48000, 2}}) {
+        SCOPED_TRACE(::testing::Message() << layout.rate << " Hz, channels: " << layout.channels);
+        const QString sound = dir_.path() + "/layout.wav";
+        ASSERT_TRUE(writeWav(sound, tone(-15, 1.5, layout.rate), layout.rate, layout.channels));
+        const std::optional<double> duration = QCoro::waitFor(devices.duration(sound));
+        ASSERT_TRUE(duration.has_value());
+        EXPECT_NEAR(*duration, 1.5, 0.1);
+
+        QFuture<std::optional<std::vector<int16_t>>> decoding =
+            QtConcurrent::run([sound] { return decodeForSpeech(sound); });
+        ASSERT_TRUE(spinUntil([&] { return decoding.isFinished(); }, 30000));
+        const std::optional<std::vector<int16_t>> decoded = decoding.result();
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_NEAR(double(decoded->size()) / 16000, 1.5, 0.1);
+        const std::vector<double> profile = loudness(*decoded);
+        ASSERT_FALSE(profile.empty());
+        // 4 dB: two equal channels may be mixed into one with or without a gain of 3 dB.
+        EXPECT_NEAR(profile[profile.size() / 2], -15.0, 4.0);
+    }
+}
+
 TEST_F(VoiceAudioTest, TheEngineTellsSpeechSilenceAndNonAudioApart) {
     PocketsphinxRecognizer recognizer;
     ASSERT_EQ(recognizer.support(QStringLiteral("en_US")), SpeechRecognizer::Support::supported)
@@ -329,16 +416,10 @@
     ASSERT_TRUE(outcome.transcript());
     EXPECT_TRUE(outcome.transcript()->contains("three")) << outcome.transcript()->toStdString();
 
-    // Silence: a WAV of zeros.
-    QFile wav(speech);
-    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-    QByteArray silence = wav.read(44);
-    silence.append(QByteArray(22050 * 2 * 2, '\0'));
-    QFile quiet(dir_.path() + "/silence.wav");
-    ASSERT_TRUE(quiet.open(QIODevice::WriteOnly));
-    quiet.write(silence);
-    quiet.close();
-    outcome = QCoro::waitFor(recognizeFile(recognizer, quiet.fileName(), QStringLiteral("en_US")));
+    // Silence: a WAV of two seconds of zeros.
+    const QString quiet = dir_.path() + "/silence.wav";
+    ASSERT_TRUE(writeWav(quiet, std::vector<int16_t>(22050 * 2), 22050));
+    outcome = QCoro::waitFor(recognizeFile(recognizer, quiet, QStringLiteral("en_US")));
     EXPECT_EQ(outcome, TranscriptOutcome::missing(TranscriptIssue::noSpeech));
 
     QFile text(dir_.path() + "/notes.m4a");
@@ -383,6 +464,21 @@
     EXPECT_TRUE(broken.failed());
     broken.toggle();
     EXPECT_FALSE(broken.isPlaying());
+}
+
+TEST_F(VoiceAudioTest, AStereoFilePlaysToItsEnd) {
+    const QString sound = dir_.path() + "/stereo.wav";
+    ASSERT_TRUE(writeWav(sound, tone(-15, 2, 48000), 48000, 2));
+    AudioPlayback playback(std::make_unique<QtAudioOutput>(), Clock::system());
+    QCoro::waitFor(playback.load(sound));
+    ASSERT_FALSE(playback.failed());
+    EXPECT_NEAR(playback.duration(), 2.0, 0.1);
+
+    playback.toggle();
+    // Seen under way first: a playback that ended at once would stand at 0 too.
+    ASSERT_TRUE(spinUntil([&] { return playback.currentTime() > 0.4; }, 10000)) << pulse_->log().toStdString();
+    ASSERT_TRUE(spinUntil([&] { return !playback.isPlaying(); }, 15000));
+    EXPECT_EQ(playback.currentTime(), 0.0);
 }
 
 // The guards above: a test, or the program's end, stuck where no wait of its own reaches (here a thread blocked for
